BM_StreamMatrices lays out its water streams as if they were air streams: Gauss cosines spread evenly over the whole hemisphere. A solver run uses the refracted images of the air streams plus extra cosines inside the cone of total internal reflection, so the benchmark times interface matrices for a set of directions that the solver does not use. Please make it time the solver's own air and water layout, with some streams inside the cone, for the quadrature and for both expansion orders. Timings will shift under unchanged benchmark names, so each result should also report its air and water stream counts.

BM_StreamMatrices fills the working state and then calls xjatallo, xjotallo, getdml and calhkw. Both media get their streams from the same helper, streams, which calls vertical_gauss_streams with g = 12. That is correct for rt::xja and rt::wta. For rt::xjo and rt::wto it gives the water an exact copy of the air's cosines.

The solver does not build the water that way. stream_layout.hpp describes the ocean streams as the refracted images of the down-going air streams, with weights that carry the Jacobian of refraction, followed by Gauss points inside the cone of total internal reflection and the mirror of all of these. It provides refracted_ocean_streams for exactly this, and the benchmark already includes that header. So the matrices are computed properly, but for directions that no solver run asks for.

The numbers show how far apart the two layouts are. With the index 1.34 that sea sets, the edge of the cone is at sqrt(1 - 1/1.7956), about 0.666. The 12 Gauss cosines on [0, 1] are roughly 0.009, 0.048, 0.115, 0.206, 0.316, 0.437, 0.563, 0.684 and four larger ones. Used as water cosines, seven of them fall inside the cone, and only five plus the vertical direction lie above it. In the refracted layout all 13 down-going air directions map above the edge. The air cosine 0.563, for example, becomes a water cosine of about 0.787, whereas today it stays at 0.563, inside the cone.

This matters for a timing because the cost probably depends on the directions. The transmission sub-grids are bounded by the facet geometry of each water or air cosine, and the water-side reflection is integrated separately on each side of the critical cosine. Which pairs use the expansion instead of the quadrature depends on the air cosines. A benchmark meant to compare the two roads should therefore put the solver's distribution of directions in front of both.

I replace the shared helper with two, air_streams and water_streams, which write directly to the working state. The old signature took references to arrays and counts precisely so that it could serve either medium, and that generality is what let the water receive the air's layout. water_streams needs rt::xja, rt::wta, rt::nquada and the index in rt::nwre, so it has to run after sea and after air_streams. The loop already calls sea first, and the two calls sit in the right order. I state the dependency in the comment above the helper.

The header requires the water count to exceed the air count by an even number that is not negative, so I pass the number of cone cosines per hemisphere and compute nquado as nquada + 2 * cone. The condition then holds for any non-negative argument. Zero cone cosines would also be allowed and would keep the old count of 26 water streams, but the up-going water directions below the critical cosine would then be missing, and with them the totally reflected part of the water-side reflection. I choose six, half the number of air cosines. That gives 26 air streams and 38 water streams, where both counts are 26 today.

Another option is to make the cone size a second benchmark argument. I leave it out because it would rename every case and lengthen a benchmark whose slow cases take real time, while the question here is quadrature against expansion on one representative layout. Named constants beside the benchmark make the choice easy to find and change. The three existing arguments 0, 64 and 320 stay as they are, and so do the 12 Fourier orders.

Because the names do not change, a new BM_StreamMatrices/64 could be mistaken for a continuation of older results, even though it now covers more water streams in different places. I therefore report nquada and nquado as user counters. They are read after the loop and before the final rt::reset, since the reset probably clears the counts. Google Benchmark runs the loop body at least once in a normal run, so by then both counts hold the layout that was timed.

The work inside the timed loop is otherwise the same: the reset, the stream set-up, the reading of the coefficient file for the expansion, and the function tables all remain timed. Building the refracted layout should cost next to nothing compared with matrices measured in milliseconds. I also leave the coefficient file alone. The expansion coefficients depend on the water index and not on the streams, so what is written before the loop stays valid for the new layout.

There is no assertion to add in a benchmark, but a quick check is simple. Each of the three cases should report 26 air streams and 38 water streams. On the state after water_streams, rt::xjo should ascend from -1 to 1, with six negative cosines above -0.666 and thirteen below it. In the index-checked build the run should also finish without a range error, which would confirm that nothing in these calls assumes equal stream counts in the two media.

@@ -1,6 +1,7 @@
 // Costs of the optional rough-sea roads: the scaled Bessel functions, the
 // two-facet kernel, and the stream-pair interface matrices built by the
-// azimuthal quadrature or by the analytic azimuth expansion.
+// azimuthal quadrature or by the analytic azimuth expansion, on the stream
+// layout of a solver run in the air and in the water.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,10 +35,23 @@
   rt::flato = 0;
 }
 
-void streams(vrt::FArray<double, 1>& x, vrt::FArray<double, 1>& w, int& nq, int& half, int g) {
-  nq = 2 * g + 2;
-  half = nq / 2;
-  vrt::vertical_gauss_streams(g, x, w);
+// The atmosphere streams of a solver run: g Gauss cosines per hemisphere
+// and the two vertical directions.
+void air_streams(int g) {
+  rt::nquada = 2 * g + 2;
+  rt::nqdad2 = rt::nquada / 2;
+  vrt::vertical_gauss_streams(g, rt::xja, rt::wta);
+}
+
+// The ocean streams of a solver run: the refracted images of the atmosphere
+// streams and, per hemisphere, `cone` Gauss cosines inside the cone of total
+// internal reflection. Takes the water index of sea() and the streams of
+// air_streams(), so both come first.
+void water_streams(int cone) {
+  rt::nquado = rt::nquada + 2 * cone;
+  rt::nqdod2 = rt::nquado / 2;
+  vrt::refracted_ocean_streams(rt::xja, rt::wta, rt::nquada, rt::nquado, rt::nwre, rt::xjo,
+                               rt::wto);
 }
 
 void BM_Expbessi(benchmark::State& state) {
@@ -58,9 +72,17 @@
 }
 BENCHMARK(BM_TwoFacetKernel)->Unit(benchmark::kMillisecond);
 
-// The four families on 12 + 12 streams with 12 Fourier orders; the
-// expansion with surface series of range(0) orders (0: the quadrature),
-// read from their file as a solver run does.
+// Gauss cosines per hemisphere of the stream layout that BM_StreamMatrices
+// times: in the air, and in the water inside the cone of total internal
+// reflection (beside the refracted images of the air streams).
+constexpr int air_cosines = 12;
+constexpr int cone_cosines = 6;
+
+// The four families on the solver's stream layout (air_cosines,
+// cone_cosines) with 12 Fourier orders; the expansion with surface series of
+// range(0) orders (0: the quadrature), read from their file as a solver run
+// does. The counters give the number of streams of each medium, both
+// hemispheres and the vertical directions included.
 void BM_StreamMatrices(benchmark::State& state) {
   const int lmax = static_cast<int>(state.range(0));
   const std::filesystem::path file =
@@ -74,8 +96,8 @@
   for (auto _ : state) {
     rt::reset();
     sea(7.0);
-    streams(rt::xja, rt::wta, rt::nquada, rt::nqdad2, 12);
-    streams(rt::xjo, rt::wto, rt::nquado, rt::nqdod2, 12);
+    air_streams(air_cosines);
+    water_streams(cone_cosines);
     rt::maxmord = rt::maxsord = rt::maxkord = rt::maxlord = 12;
     rt::rad_map = 0;
     if (lmax > 0) {
@@ -90,6 +112,9 @@
     vrt::calhkw();
     benchmark::DoNotOptimize(rt::fres_trano.data());
   }
+  // Read before the reset below releases the layout.
+  state.counters["air_streams"] = rt::nquada;
+  state.counters["water_streams"] = rt::nquado;
   rt::reset();
   if (lmax > 0) std::filesystem::remove(file);
 }
